The address-space tests exercise raw memory mostly through the firmware's byte and half-word peeks and pokes. The accesses by physical address are wider than that: half-word reads, word stores and partial-lane register stores also exist, and the emulated core and the DMA side depend on this same memory. Please extend the tests so that these wider accesses are checked for RAM, flash and the configuration words, register lanes, misaligned addresses, and a firmware object bound into RAM. A mistake in byte order, lane selection or alignment should fail here, not later in a firmware run. No existing check may be dropped.

The RAM round-trip case stores through the firmware's interface and reads single bytes back. That proves the little-endian layout one byte at a time, but never that a half-word or word read assembles those bytes correctly. The address space also has read16, read32, write32 and write_sfr_lanes, which take a physical address and have no matching peek or poke in the firmware's interface. This is a gap in coverage, and I know of no fault in the model behind it.

I call b.memory directly for these. Adding a half-word peek to the firmware's interface just to reach read16 would change a header for the sake of a test. I also keep the new checks beside the existing ones wherever a case already sets up the right state, so the RAM, flash and alignment cases each grow a little. Register lanes and bound objects get small cases of their own, because they need their own starting values.

For RAM, the existing case already leaves bytes 0xEF and 0xBE at physical 0x202 and 0x203. Today only those single bytes are compared. With the new checks, read16(0x202) must give 0xBEEF and read32(0x200) must give 0xBEEF0000, since the two lower bytes are still zero. I then store the word 0x01020304 at 0x204 and expect its halves to read 0x0304 and 0x0102. A half-word store of 0xA55A at 0x206 must turn the word into 0xA55A0304, which shows that the lower half survives. The diagnostics total at the end of the case still has to be zero, so it now covers these aligned accesses too.

For flash, an erased location should read all ones at either width. A configuration word is the better probe, because its two halves come from a known constant: the half-word at the address of kDevcfg1 must be its low 16 bits, and the next one its high 16 bits. I compare against the constant and do not copy its value into the test. A word store there must be dropped and reported, so the flash-write count goes from 2 to 3 and the word reads back unchanged. I expect one report per store whatever its width, because the existing case already counts a byte store and a half-word store as one each.

Alignment has an edge that a half-word store cannot reach. Address 0x102 is valid for a half-word but not for a word, so a check that tested only the lowest address bit would let the word store through. The existing half-word store brings the count to 1, and write32(0x102, 0xFFFFFFFF) must bring it to 2. Two misaligned reads, a half-word at 0x103 and a word at 0x106, bring it to 4. The words at 0x100 and 0x104 must then still be zero, which rules out a store that landed partly or was rounded down. The zeros returned by the misaligned reads prove little by themselves, as that RAM is zero anyway; the count is what matters there.

Registers need both directions. DEVID reads 0x04D00053, so its half-words are 0x0053 and 0x04D0. For stores I use PR2, whose reset value is 0xFFFF: storing 0x1200 with lanes 0xFF00 must give 0x12FF, and a three-lane store of 0x0190 must then give 0x0190. A set alias gets one lane store as well, with another latch bit already high, so that bit has to survive.

The last case is a word that crosses the end of a bound object. A six-byte object is followed by plain RAM, so storing 0x44332211 four bytes in puts 0x11 and 0x22 into the object and leaves 0x4433 as the half-word after it. Treating the whole word as belonging to the object would write past host storage, so this boundary deserves a check.

I read registers back through b.memory, which charges no cycles. None of this needs new includes, and the checks already in these cases keep their values and order.

@@ -16,6 +16,14 @@
   EXPECT_EQ(board::mem_read8(0xA0000202), 0xEF);  // little-endian
   EXPECT_EQ(board::mem_read8(0xA0000203), 0xBE);
   EXPECT_EQ(board::mem_read8(0xA0007FFF), 0x00);  // zero at reset
+  // The same bytes through the half-word and word accesses by physical address.
+  EXPECT_EQ(b.memory.read16(0x202), 0xBEEF);
+  EXPECT_EQ(b.memory.read32(0x200), 0xBEEF0000u);
+  b.memory.write32(0x204, 0x01020304);
+  EXPECT_EQ(b.memory.read16(0x204), 0x0304);
+  EXPECT_EQ(b.memory.read16(0x206), 0x0102);
+  b.memory.write16(0x206, 0xA55A);
+  EXPECT_EQ(b.memory.read32(0x204), 0xA55A0304u);
   EXPECT_EQ(b.diag.total(), 0);
 }
 
@@ -56,6 +64,14 @@
   EXPECT_EQ(b.diag.count("mem.flash_write"), 2);
   EXPECT_EQ(board::mem_read8(0x9D000010), 0xFF);
   EXPECT_EQ(board::mem_read8(0xBFC00BF0), 0xFF);
+  EXPECT_EQ(b.memory.read16(0x1D000010), 0xFFFF);
+  EXPECT_EQ(b.memory.read32(0x1D000010), 0xFFFFFFFFu);
+  const std::uint32_t devcfg1 = board::map::physical(board::config::kDevcfg1Addr);
+  EXPECT_EQ(b.memory.read16(devcfg1), board::config::kDevcfg1 & 0xFFFF);
+  EXPECT_EQ(b.memory.read16(devcfg1 + 2), board::config::kDevcfg1 >> 16);
+  b.memory.write32(devcfg1, 0);
+  EXPECT_EQ(b.diag.count("mem.flash_write"), 3);
+  EXPECT_EQ(b.memory.read32(devcfg1), board::config::kDevcfg1);
 }
 
 TEST(AddressSpace, UnmappedAndMisalignedAccessesAreReportedAndDropped) {
@@ -65,6 +81,13 @@
   EXPECT_EQ(b.diag.count("mem.unmapped"), 2);
   board::mem_write16(0xA0000101, 0xFFFF);
   EXPECT_EQ(b.diag.count("mem.misaligned"), 1);
+  b.memory.write32(0x102, 0xFFFFFFFF);  // aligned for a half-word, not for a word
+  EXPECT_EQ(b.diag.count("mem.misaligned"), 2);
+  EXPECT_EQ(b.memory.read16(0x103), 0);
+  EXPECT_EQ(b.memory.read32(0x106), 0u);
+  EXPECT_EQ(b.diag.count("mem.misaligned"), 4);
+  EXPECT_EQ(b.memory.read32(0x100), 0u);
+  EXPECT_EQ(b.memory.read32(0x104), 0u);
   EXPECT_EQ(board::mem_read8(0xA0000101), 0);
   EXPECT_EQ(board::mem_read8(0xA0000102), 0);
 }
@@ -112,6 +135,32 @@
   b.memory.write32(board::map::physical(LATBSET.addr), BIT(4));
   EXPECT_EQ(b.memory.read32(board::map::physical(LATB.addr)), BIT(4));
   EXPECT_EQ(b.clock.now(), 0u);  // no costs: the caller charges them
+}
+
+TEST(AddressSpace, HalfWordReadsAndLaneStoresReachTheirRegisterLanes) {
+  sim::Board b;
+  const std::uint32_t devid = board::map::physical(DEVID.addr);
+  EXPECT_EQ(b.memory.read16(devid), 0x0053);
+  EXPECT_EQ(b.memory.read16(devid + 2), 0x04D0);
+  const std::uint32_t pr2 = board::map::physical(PR2.addr);
+  b.memory.write_sfr_lanes(pr2, 0x1200, 0xFF00);  // merged into the reset value 0xFFFF
+  EXPECT_EQ(b.memory.read32(pr2), 0x12FFu);
+  b.memory.write_sfr_lanes(pr2, 0x0190, 0x00FFFFFF);  // three lanes at once
+  EXPECT_EQ(b.memory.read32(pr2), 0x0190u);
+  b.memory.write32(board::map::physical(LATBSET.addr), BIT(4));
+  b.memory.write_sfr_lanes(board::map::physical(LATBSET.addr), BIT(9), 0xFF00);
+  EXPECT_EQ(b.memory.read32(board::map::physical(LATB.addr)), BIT(4) | BIT(9));
+}
+
+TEST(AddressSpace, AWordMayCrossTheEndOfABoundObject) {
+  sim::Board b;
+  static volatile char object[6] = {1, 2, 3, 4, 5, 6};
+  const std::uint32_t at = board::phys_addr(object, sizeof object);
+  EXPECT_EQ(b.memory.read32(at), 0x04030201u);
+  b.memory.write32(at + 4, 0x44332211);  // two bytes of the object, two of plain RAM
+  EXPECT_EQ(object[4], 0x11);
+  EXPECT_EQ(object[5], 0x22);
+  EXPECT_EQ(b.memory.read16(at + 6), 0x4433);
 }
 
 TEST(ChipRegisters, ResetValuesOfTheBusMatrixAndSystemBlocks) {
